Several tables in the micro:bit export depend on rules that are written only in comments. A statement word's argument count must match how its opening ends. An event label's opener must leave one parenthesis and one brace open. The melodies, arrows and icons must be numbered from 0 without a gap, and a pin replacement must extend its own key. A slip in any of these compiles silently and shows up later as broken exported JavaScript. The build should stop with a message that names the table and the broken rule. The exported text must stay exactly as it is.

These tables are plain constexpr arrays, and the compiler checks only their types. A row with the wrong argument count, a lost parenthesis or a repeated number is still a valid aggregate, so it compiles. The faulty text then goes straight into the exported JavaScript. There are two checks today, `std::size(kNotes) == 36` and `std::size(kIcons) == 41`. The comment on the second one admits that it checks the count alone and not that the numbers are distinct.

The data is fixed at compile time, so the right place for a diagnostic is the build. A runtime log line would have to run on some path during an export, it would report to a user who cannot fix the table, and it would repeat a fact that never changes between runs. A `static_assert` costs nothing in the program and reaches the person who has just changed the row. It also leaves the accessors, and everything that reads the spans, as they are.

A bare "some row is wrong" is a weak diagnostic for a long table. C++20 does not let me build the message text from the row, but I can return the index of the first failing row and compare it with the row count. `firstBadRow` does this: it returns `i` for the first row that breaks the rule, and `N` when no row does. Many compilers print both sides of a failed comparison, so the reader gets the row index there. On a compiler that does not print them, the message still names the table and the rule.

For `kStatementWords` the rule is that a count of 0 goes with a complete call and any other count goes with an opening that ends in an open parenthesis. The row for `gamePause` has `game.pause()` and 0. If somebody types `game.pause(` with 0, it compiles today and the call is probably never closed in the output. Under the new check the opening has to end with `)` because the count is 0, so the row fails and the build stops. The opposite slip, a closed call with a count of 1, fails in the same way.

For `kLabels`, looking at the last character is not enough, because the parenthesis that must stay open sits earlier in the text. I therefore count openings minus closings for each kind of bracket. `basic.forever(() => {` has two opening parentheses and one closing one, which leaves 1, and its single brace also leaves 1. The slip `basic.forever() => {` still ends with a brace, but its parentheses balance to 0, so it is now rejected. Today it is accepted. Openers that contain a finished pair, such as `serial.delimiters(Delimiters.Hash)`, pass because that pair cancels out.

For the numbered tables I compare each row's number with its index, which settles gaps, duplicates and stray digits in one pass. Suppose the icon row at index 30 carried the text "29". The table would still have 41 rows, so the present assertion holds. The new check compares the last character, '9', with the last digit of 30, finds a mismatch, and `firstBadRow` returns 30, which is not 41.

The comparison works on the text and not on a parsed value, because the numbers are stored as strings and a spelling such as "07" would parse to 7 although it is a different key. `numberedByIndex` strips digits from the end and requires the text to be empty afterwards, so "07" fails at index 7. The loop is a do-while so that index 0 still demands the single character '0'. An empty text fails as well, since emptiness is tested before `back()` is read.

An index check alone does not notice when the last row disappears, because the remaining rows are still in order. `kIcons` is covered by its count, so I give `kMelodies` and `kArrows` the same protection, with 20 and 8 rows. Insisting on index order is slightly stricter than a lookup by number probably needs. I accept that, because an ordered table is easier to read and the order makes the check simple. The comment about the count being the only check becomes false, so it has to change too.

For `kPins` the replacement must begin with its key and end with `Pin.P`, because the digits already in the text complete the member name. If the `pins.servoSetPulse(` row ended in `AnalogPin.`, the output would contain `AnalogPin.0` instead of `AnalogPin.P0`, and nothing objects to that today. The suffix test catches it, and the prefix test catches a replacement copied from a different call. The check does not decide between `AnalogPin` and `DigitalPin`, since that depends on the call and not on the shape of the row.

No row changes, so what the tables hand out is the same as before, and the existing tests that walk `statementWords()` and `valueWords()` see the same data. A unit test cannot cover a failing `static_assert` directly, so the successful build is itself the test that the present rows obey the rules. To confirm the failing side, it is worth breaking one row per rule by hand and reading the message. The only new dependencies are `<cstddef>` and `<string_view>`, whose `starts_with` and `ends_with` need C++20, which `std::span` already requires.

@@ -1,8 +1,22 @@
 // The export's tables, as data. This file is long because it is a table.
 #include "microbit/MicroBitTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace MicroBitTables {
 namespace {
+
+// The index of the first row that breaks a table's rule, or the number of rows when none does.
+// The static_asserts below compare it with the row count, so a compiler that prints both sides of
+// a failed comparison also tells which row to look at.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], Rule holds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i], i)) return i;
+  }
+  return N;
+}
 
 // The prefix families (accel_, mag_, rot_) are listed word by word, so each writes the table's
 // own member spelling whatever case the program uses.
@@ -110,6 +124,10 @@
     {{u"gamePause"}, u"game.pause()", 0},
     {{u"gameResume"}, u"game.resume()", 0},
 };
+static_assert(firstBadRow(kStatementWords, [](const StatementWord& row, std::size_t) {
+                return std::u16string_view(row.opening).ends_with(row.args == 0 ? u')' : u'(');
+              }) == std::size(kStatementWords),
+              "kStatementWords: a row with 0 arguments must end with ')', any other row with '('");
 
 // Each text leaves a parenthesis and a brace open, so whatever ends the label's block must close
 // both. Labels have to be compared whole: @ButtonA is the start of @ButtonAB and stands before it,
@@ -146,6 +164,22 @@
     {{u"@forever"}, u"basic.forever(() => {"},
 };
 
+// How many more times the text opens a bracket than it closes it.
+constexpr int leftOpen(std::u16string_view text, char16_t open, char16_t close) {
+  int depth = 0;
+  for (const char16_t c : text) {
+    if (c == open) ++depth;
+    if (c == close) --depth;
+  }
+  return depth;
+}
+static_assert(firstBadRow(kLabels, [](const LabelOpener& row, std::size_t) {
+                const std::u16string_view text(row.opener);
+                return text.ends_with(u'{') && leftOpen(text, u'(', u')') == 1 &&
+                       leftOpen(text, u'{', u'}') == 1;
+              }) == std::size(kLabels),
+              "kLabels: an opener must end with '{' and leave one parenthesis and one brace open");
+
 // Up to 16 the key is the divisor of a beat, so 4 is a quarter. 32 and 64 break that pattern and
 // stand for lengths above one beat, Double and Breve, so the member has to be looked up and cannot
 // be worked out from the number.
@@ -197,9 +231,27 @@
 // Three octaves of twelve notes: 21 naturals and 15 sharps. A row lost or added stops the build; a
 // wrong frequency does not.
 static_assert(std::size(kNotes) == 36);
-// One row for each number from 0 to 40. The count alone is checked, not that the numbers are
-// distinct.
+// One row for each number: the counts are checked here, the numbers themselves just below.
 static_assert(std::size(kIcons) == 41);
+static_assert(std::size(kMelodies) == 20);
+static_assert(std::size(kArrows) == 8);
+
+// Whether the row's number is its index, written in decimal without leading zeros.
+constexpr bool numberedByIndex(const Member& row, std::size_t index) {
+  std::u16string_view text(row.number);
+  do {
+    if (text.empty() || text.back() != u'0' + index % 10) return false;
+    text.remove_suffix(1);
+    index /= 10;
+  } while (index != 0);
+  return text.empty();
+}
+static_assert(firstBadRow(kMelodies, numberedByIndex) == std::size(kMelodies),
+              "kMelodies: the numbers must run from 0 in order, without a gap");
+static_assert(firstBadRow(kArrows, numberedByIndex) == std::size(kArrows),
+              "kArrows: the numbers must run from 0 in order, without a gap");
+static_assert(firstBadRow(kIcons, numberedByIndex) == std::size(kIcons),
+              "kIcons: the numbers must run from 0 in order, without a gap");
 
 // The replacement ends in P so that the pin number already in the text completes the member:
 // pins.digitalWritePin(0, 1 becomes pins.digitalWritePin(DigitalPin.P0, 1. This relies on the
@@ -216,6 +268,11 @@
     {u"pins.analogSetPeriod(", u"pins.analogSetPeriod(AnalogPin.P"},
     {u"pins.servoSetPulse(", u"pins.servoSetPulse(AnalogPin.P"},
 };
+static_assert(firstBadRow(kPins, [](const PinRewrite& row, std::size_t) {
+                const std::u16string_view to(row.to);
+                return to.starts_with(row.from) && to.ends_with(u"Pin.P");
+              }) == std::size(kPins),
+              "kPins: a replacement must begin with its own key and end with 'Pin.P'");
 
 }  // namespace
 
